The schedule tests leave part of the send-time API unchecked. The expiry options of a message are not covered at all, although an expiry decides whether a message is still worth sending. A refused schedule is checked only for the refusal, not for an error that tells why. The allowed-hours window has its text checked for one daytime window, but not for a window over midnight or for an unrestricted one. The message checks also accept no message that carries an expiry. Please cover these cases, so that a regression in expiry or send hours shows up in the tests.

Besides its enums and the `SendSchedule` struct, the header `messages/sendtime.h` declares three things: `ComputeSendTime`, `ComputeExpiry` and `SendWindow`. This test file calls the first and the last, but it never calls `ComputeExpiry`. An error in the sign of the minutes, or a mix-up between the two base times, would therefore pass these tests. Expiries do appear in the message checks, but there they are dates written by hand, such as 17:00 on the reservation day, so they say nothing about how an expiry is derived from its option.

The send-time loop has a smaller gap. It calls `ComputeSendTime(c.s, resv, now, t)` without the optional error argument and maps a false result to "!". The header promises false together with `error` for an unknown option or for a date or time that does not read. If the function returned false and left the error empty, the loop would still be satisfied, and whoever shows the reason would have nothing to show.

I pass a fresh `std::string` to that call and compare `error.empty()` with `ok`. This ties the two results together for every row of the existing table, so I need no extra column and no second table. An hour of 25 must then give both false and some text, while an on-demand message must give true, no time and no text. I do not compare the wording, because the header does not specify it and a check on it would break whenever somebody improved the sentence.

For the window, the present lines check `Text()` only for 8002200, which prints "08:00-22:00". The header also says that the text is empty when the window is unrestricted, and it offers `Restricted()`, which these lines do not call. I add 22000700, which must print "22:00-07:00". Its start is later than its end, so it would catch an implementation that swaps or normalises the two times.

The unrestricted parameters go into a short loop: 0, -1, 8002599, 8002260 and 8000800. Each stands for a different rule in the header. 0 and the negative value allow any hour, 8002599 has an hour above 24, 8002260 has a minute of 60, and 8000800 starts and ends at 08:00. For each of them `Restricted()` must be false and `Text()` must be empty. I leave out an end of 2400, because the header accepts hour 24 but does not say how it is printed.

The expiry test uses a reservation at 19:30 and a send time of 17:30 on 10 December. `kExpiryFromResv` with 45 minutes gives 20:15, and with -60 it gives 18:30, which pins the sign that the header describes as "negative: before it". `kExpiryFromSend` with 90 minutes gives 19:00. If the function used the reservation as its base by mistake, the result would be 21:00, so the two options cannot be confused unnoticed. `kExpiryNone` is given 60 minutes on purpose, to show that the minutes do not matter when the option is none.

Two rows have no send time, as happens with an on-demand message. An expiry counted from the reservation does not need one, so 300 minutes must still give 00:30 on 11 December, which also checks the step over midnight. An expiry counted from the send time has no base in that case. `ComputeExpiry` takes and returns an optional, so I expect no expiry there. I do not add an unknown expiry option, because the header, unlike for the send options, does not say what happens to one.

In the message checks, the email case sets an expiry of 11:00, an hour before `now`, and expects a refusal. Nothing there shows that an email with an expiry still ahead is accepted, so a `Validate` that refused any email with an expiry would pass. I set the same mail's expiry to midnight after its sending day and expect an empty string.

`CheckSendTime` has the same one-sidedness: the lines around the `late` message contain refusals only. I add a message sent at 17:30 and check it first without an expiry, then with one at 18:30, then with one at 18:00. I take the last two from `ComputeExpiry` instead of writing the dates out, because this joins the two functions in the way the messenger probably uses them. With -180 minutes from the reservation the expiry becomes 16:30, which is before the send time, and the existing expiry refusal must come back.

I avoid an expiry exactly equal to the send time or to `now`. The refusal texts suggest that equality is accepted, but neither header states it, and a test should not settle that by guesswork. All of this stays in the existing file, because the window and the send times are already tested here and the helper `At` is at hand. The opening comment names send times only, so it should mention expiry times as well.

@@ -1,5 +1,5 @@
-// Template filling, expressions, send times and the checks a queued message
-// must pass: plain values in, text and times out.
+// Template filling, expressions, send and expiry times and the checks a queued
+// message must pass: plain values in, text and times out.
 #include "messages/templatefill.h"
 
 #include <gtest/gtest.h>
@@ -126,7 +126,10 @@
         // kSendBeforeDay counts back from its own date, 20 December less 3 days giving the 17th,
         // and is refused without one; an hour of 25 and the unknown option 7 are refused, while
         // on-demand succeeds with no time.
-        const bool ok = ComputeSendTime(c.s, resv, now, t);
+        std::string error;
+        const bool ok = ComputeSendTime(c.s, resv, now, t, &error);
+        // A refusal tells why, a success reports nothing.
+        EXPECT_EQ(error.empty(), ok) << "option " << c.s.sendOption << ": " << error;
         const std::string got = !ok ? "!" : t ? t->ToText() : "";
         EXPECT_EQ(got, c.expected) << "option " << c.s.sendOption;
     }
@@ -150,8 +153,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(SendWindow(c.parameter).Allows(At(c.time)), c.allowed)
             << c.parameter << " " << c.time;
-    // Text prints the window as start-end.
+    // Text prints the window as start-end, also when it runs over midnight.
+    EXPECT_TRUE(SendWindow(8002200).Restricted());
     EXPECT_EQ(SendWindow(8002200).Text(), "08:00-22:00");
+    EXPECT_EQ(SendWindow(22000700).Text(), "22:00-07:00");
+    // 0, a negative value, an end with hour 25 or minute 60, and a start equal to the end leave
+    // any hour open, and such a window has no text.
+    for (const int parameter : {0, -1, 8002599, 8002260, 8000800}) {
+        const SendWindow open(parameter);
+        EXPECT_FALSE(open.Restricted()) << parameter;
+        EXPECT_EQ(open.Text(), "") << parameter;
+    }
+}
+
+// An expiry counts its minutes from the 19:30 reservation, negative ones before it, or from the
+// 17:30 send time. Without a send time only the count from the reservation gives an expiry.
+TEST(SendTimes, ExpiryOptions) {
+    const DateTime resv = At("2026-12-10 19:30:00");
+    const std::optional<DateTime> send = At("2026-12-10 17:30:00");
+    const struct {
+        int option;
+        int minutes;
+        std::optional<DateTime> sendTime;
+        const char* expected;  // "" none
+    } cases[] = {
+        {kExpiryNone, 60, send, ""},
+        {kExpiryFromResv, 45, send, "2026-12-10 20:15:00"},
+        {kExpiryFromResv, -60, send, "2026-12-10 18:30:00"},
+        {kExpiryFromResv, 300, std::nullopt, "2026-12-11 00:30:00"},
+        {kExpiryFromSend, 90, send, "2026-12-10 19:00:00"},
+        {kExpiryFromSend, 90, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DateTime> t = ComputeExpiry(c.option, c.minutes, resv, c.sendTime);
+        const std::string got = t ? t->ToText() : "";
+        EXPECT_EQ(got, c.expected) << "option " << c.option << ", minutes " << c.minutes;
+    }
 }
 
 // Validate checks the destination, the phone form, the allowed hours for SMS and the expiry for
@@ -184,6 +221,9 @@
     // An expiry an hour before now refuses the email.
     mail.ExpiryTime = At("2026-12-01 11:00:00");
     EXPECT_EQ(ResvMessenger::Validate(mail, now, window), "The Email has already been expired");
+    // One that is still ahead does not.
+    mail.ExpiryTime = At("2026-12-11 00:00:00");
+    EXPECT_EQ(ResvMessenger::Validate(mail, now, window), "");
 
     // 20:00 is after the 19:30 reservation.
     EXPECT_EQ(ResvMessenger::CheckSendTime(sms("91234567", "2026-12-10 20:00:00")),
@@ -194,6 +234,16 @@
     late.ExpiryTime = At("2026-12-10 17:00:00");
     EXPECT_EQ(ResvMessenger::CheckSendTime(late),
               "Message send time should not later than the expiry time.");
+
+    // A 17:30 send time fits no expiry, one at 18:30 and one at 18:00, but not one at 16:30.
+    ResvMessage timed = sms("91234567", "2026-12-10 17:30:00");
+    EXPECT_EQ(ResvMessenger::CheckSendTime(timed), "");
+    timed.ExpiryTime = ComputeExpiry(kExpiryFromResv, -60, timed.ResvTime, timed.SendTime);
+    EXPECT_EQ(ResvMessenger::CheckSendTime(timed), "");
+    timed.ExpiryTime = ComputeExpiry(kExpiryFromSend, 30, timed.ResvTime, timed.SendTime);
+    EXPECT_EQ(ResvMessenger::CheckSendTime(timed), "");
+    timed.ExpiryTime = ComputeExpiry(kExpiryFromResv, -180, timed.ResvTime, timed.SendTime);
+    EXPECT_EQ(ResvMessenger::CheckSendTime(timed), ResvMessenger::CheckSendTime(late));
 }
 
 }  // namespace
